The particle effect builders depend on bookkeeping that is kept by hand. Each part after the first has to be given its own seed, and the root's duration has to be long enough for the bursts of the other parts. If someone forgets either rule, two parts share a seed, or the reported length ends before the last burst particles die. Adding a part or lengthening a particle life should no longer need this care: seeds should differ by themselves, and the root should last long enough. The four existing effects must keep their current settings, names and lengths.

Each builder ends the same way: it writes its parts into aOut by index and returns a literal count. Two rules tie the parts of one effect together, and both exist only as comments. The header comment says that entry 0 becomes the root, so its duration has to cover the other parts, and that parts need different seeds because Create derives the final seeds from them. Nothing in the code enforces either rule.

The seed rule is the easier one to break. The default seed is 1, so the first part can leave it alone, while leaves, ring, the stars of the build effect and confetti each set their own value. If a new part is copied from chips and its seed line is forgotten, it also carries seed 1. Create then probably gives both systems the same random stream, so their particles make related choices. That looks slightly wrong on screen and is hard to trace back to a missing line.

The duration rule fails just as quietly. The comment on confetti says that its longest life equals the effect's duration and that raising it means raising the root's duration too, yet the root is a different local variable in the same builder. Suppose a maintainer changes confetti.startLifetime from {0.8f, 1.0f} to {0.8f, 1.4f} and nothing else. Under the present lines the root keeps 1.0 seconds, so anything that reads the effect's length is told that it is over 0.4 seconds before the last piece of confetti dies. The public header tells players of an effect to read its length from the root's system, so this number matters outside this file.

Both rules concern the whole list of parts, so I want to apply them where the list is complete, which is the end of each builder. A small helper, Assemble, takes the caller's span and the named parts, copies them in order, numbers the seeds from 1 and stretches the root's duration where needed. The builders keep describing how a part looks and no longer describe how it relates to its siblings.

I considered doing this in Parts, after the switch, because every preset passes through there. That would work for seeds and duration, but the builders would still carry index assignments and a separate count that has to agree with them. Doing it in Create would be worse: a caller of Parts or Duration would then see different settings from the ones the object gets. With Assemble inside the builders, every reader of the parts gets the same values, and the count follows from the list itself.

For the length I need the moment when a part's last particle dies. EndTime takes the latest burst time, adds startDelay and adds startLifetime.max, because a range may hand any particle its upper bound. Assemble starts from the duration that the builder gave the first part and only ever raises it. The value passed to Burst therefore becomes a minimum, so an effect may still hold on a little after its last particle, as an author may want.

With the present numbers nothing moves. Chips start from a duration of 0.9 and the leaves live for 0.9 seconds after a burst at time 0, so EndTime gives 0 + 0 + 0.9 and the maximum stays 0.9. In the build effect the longest confetti life is 1.0, which equals the current duration, so that stays 1.0 too. With the upper bound raised to 1.4 as above, EndTime gives 1.4 and the root gets 1.4 without any other change. No rounding creeps in, because adding zero to a float leaves it as it is.

The seeds come out as they are today: 1 and 2 for chips and leaves, 1 and 2 for sparkles and ring, 1 for dust, and 1, 2 and 3 for puffs, stars and confetti. This matters because existing effects should play exactly the same particles for the same seed argument. Numbering by position also means that reordering parts changes their seeds, and putting another part first also changes which part is the root, so reordering is never a neutral change. A seed that a builder sets itself is overwritten, which is why I take those assignments out rather than leave them there without effect.

EndTime deliberately counts only bursts. A part with rateOverTime keeps emitting for its own duration, so if the root had a rate, stretching its duration would also make it emit for longer, and its end would keep moving away. The comment on Burst's family of effects describes them as one-shot, so I state the limit next to the function instead of inventing a rule for a case that no builder has. A burst placed after a child's own duration probably never fires; it would only make the root last longer than necessary, which does no harm.

The number of parts deserves care as well. The span has a fixed extent of kMaxParts, which is 3, and today a fourth aOut[3] line would write past it. Assemble takes a reference to an array whose size is deduced from the braced list, so a static_assert can reject too many parts when the code is compiled. An initializer_list would read the same at the call site, but its size could only be checked at run time. The copy loop runs over exactly the parts given, so entries past the returned count stay as the caller passed them.

The change needs the standard headers for std::max and size_t. Two comments also become false: the header comment that asks builders to keep the rules, and the one on the confetti life that tells the reader to raise the root's duration by hand. The reason for different seeds stays in the header comment, because it is still why the numbering exists.

A test should pin down, for every preset, that the seeds of the returned parts are pairwise distinct and that the first part's duration is at least each part's latest burst time plus startDelay plus its longest life. The existing checks on Duration should keep passing with their current values, and one more check can confirm that the counts are still 2, 2, 1 and 3.

@@ -1,12 +1,15 @@
 /*
  * Describes four one-shot effects as lists of ParticleSettings and turns them into objects with
- * particle systems. Each builder starts its parts from Burst, overrides what differs, fills the
- * caller's array and returns how many entries it wrote. Parts picks the builder, and both Duration
- * and Create go through it, so a change in a builder reaches both. Entry 0 becomes the root, so
- * its duration has to cover the other parts. Parts of one effect also need different seeds,
- * because Create derives the final seeds from them.
+ * particle systems. Each builder starts its parts from Burst, overrides what differs and hands them
+ * to Assemble, which fills the caller's array and returns how many entries it wrote. Parts picks
+ * the builder, and both Duration and Create go through it, so a change in a builder reaches both.
+ * Entry 0 becomes the root, so Assemble makes its duration cover the bursts of every part. It also
+ * gives the parts of one effect different seeds, because Create derives the final seeds from them.
  */
 #include "platform/render/particle_presets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/mesh/hex_color.h"
@@ -42,6 +45,32 @@
     // whole new one over this.
     s.sizeOverLife = ParticleCurve::ShrinkAtEnd(0.7f);
     return s;
+}
+
+// Seconds from the start of an effect until the last burst particle of a part has died. A steady
+// rate is not counted: it emits for the whole duration, so stretching the root's duration to cover
+// a rate on the root would only move its end further away.
+float EndTime(const ParticleSettings& aSettings) {
+    float lastBurst = 0.0f;
+    for (const ParticleBurst& burst : aSettings.bursts)
+        lastBurst = std::max(lastBurst, burst.time);
+    return aSettings.startDelay + lastBurst + aSettings.startLifetime.max;
+}
+
+// Writes the parts of one effect, the root's first, and returns how many there are. Seeds are
+// numbered from 1 in that order, replacing whatever a builder set. The root's own duration is a
+// minimum: it grows when a part's particles outlive it.
+template <size_t N>
+int Assemble(std::span<Part, kMaxParts> aOut, const Part (&aParts)[N]) {
+    static_assert(N <= kMaxParts, "an effect has at most kMaxParts parts");
+    float length = aParts[0].settings.duration;
+    for (size_t i = 0; i < N; ++i) {
+        aOut[i] = aParts[i];
+        aOut[i].settings.seed = static_cast<uint32_t>(i + 1);
+        length = std::max(length, EndTime(aParts[i].settings));
+    }
+    aOut[0].settings.duration = length;
+    return static_cast<int>(N);
 }
 
 int ChopChips(std::span<Part, kMaxParts> aOut) {
@@ -77,13 +106,8 @@
     leaves.startRotation = {0.0f, 360.0f};
     leaves.angularVelocity = {-240.0f, 240.0f};
     leaves.startLifetime = 0.9f;
-    // The default seed is 1, which the chips use; sharing it would give both parts the same seed
-    // in Create as well.
-    leaves.seed = 2;
-
-    aOut[0] = {"Chips", chips};
-    aOut[1] = {"Leaves", leaves};
-    return 2;
+
+    return Assemble(aOut, {{"Chips", chips}, {"Leaves", leaves}});
 }
 
 int CoinSparkles(std::span<Part, kMaxParts> aOut) {
@@ -114,11 +138,8 @@
     ring.startLifetime = 0.3f;
     ring.sizeOverLife = ParticleCurve::Linear(1.0f, 4.5f);  // 0.2 -> 0.9 m
     ring.colorOverLife = ParticleGradient::Fade(0.8f, 0.0f);
-    ring.seed = 2;
-
-    aOut[0] = {"Sparkles", stars};
-    aOut[1] = {"Ring", ring};
-    return 2;
+
+    return Assemble(aOut, {{"Sparkles", stars}, {"Ring", ring}});
 }
 
 int DustPuff(std::span<Part, kMaxParts> aOut) {
@@ -136,8 +157,7 @@
     // Linear growth replaces the closing shrink, so the alpha has to reach 0 instead; otherwise
     // each puff would vanish abruptly at its largest.
     dust.colorOverLife = ParticleGradient::Fade(0.6f, 0.0f);
-    aOut[0] = {"Dust", dust};
-    return 1;
+    return Assemble(aOut, {{"Dust", dust}});
 }
 
 int BuildPoof(std::span<Part, kMaxParts> aOut) {
@@ -167,7 +187,6 @@
     stars.angle = 15.0f;
     stars.radius = 0.6f;
     stars.startLifetime = {0.6f, 0.8f};
-    stars.seed = 2;
 
     ParticleSettings confetti = Burst(1.0f, 12);
     confetti.sprite = ParticleSprite::Rectangle;
@@ -184,15 +203,11 @@
     confetti.radius = 0.2f;
     confetti.startRotation = {0.0f, 360.0f};
     confetti.angularVelocity = {-720.0f, 720.0f};
-    // The longest life equals the effect's duration, so raising it means raising the duration of
-    // the root part as well.
+    // The longest life equals the effect's duration, so raising it makes the whole effect longer:
+    // Assemble stretches the root part to match.
     confetti.startLifetime = {0.8f, 1.0f};
-    confetti.seed = 3;
-
-    aOut[0] = {"Puffs", puffs};
-    aOut[1] = {"Stars", stars};
-    aOut[2] = {"Confetti", confetti};
-    return 3;
+
+    return Assemble(aOut, {{"Puffs", puffs}, {"Stars", stars}, {"Confetti", confetti}});
 }
 
 }  // namespace
